The notice marks and the support ticket sends in the provider repeat the code that reports a failure. Marking one notice and marking all of them end in the same sequence of checks. The failure map of a ticket reply is assembled by hand in three places, two of which also add the "untold" key. The ticket submit tests the same answer twice before it picks an exception. A change to how a failure is reported can therefore reach one place and miss another. Please state each of these rules once, and keep results, texts, exceptions and notifications exactly as they are.

The repetition here concerns what happens once an answer is in. markNoticeRead and markAllNoticesRead build different calls, but from runProviderCall<bool> to the final co_return their bodies are identical. The support sends have a similar problem with the shape of a failure: a map with "success" false, an "error" text and sometimes "untold" is written out again each time it is needed.

The two mark endings encode a rule that is easy to break by accident. When the provider is gone or the result is empty, the method answers false and stays silent. When the call failed, or succeeded but carried false, it notifies and then answers false. Otherwise it answers true. With two copies, somebody who adjusts the notification for a single notice has to remember the other method, and nothing in the code reminds them.

I want one coroutine in the anonymous namespace, runNoticeMark, that takes the guarded provider pointer and the call, and owns that whole rule. Both methods keep building their own lambda, because that is where they differ: one passes id and the other passes std::nullopt to noticeMarkCall. The lambda also has to stay inside the member functions, since noticeMarkCall is a member of ApiProvider and is probably not public.

ApiProvider already declares runReportedFlag, which sounds like a candidate for this job. It is the wrong one, because it leaves the guard's failure in errorMessage, while the mark methods set no error text when they fail. Using it would make a timed-out mark start showing a message. A new member function would need a declaration in the header, and a free function avoids that, because notify() is public and nothing else of the provider is needed.

Lifetimes need some care, because this adds one more coroutine between the method and the runner. runNoticeMark takes its QPointer and its ApiCallRunner::Call<bool> by value, so both live in its own frame for as long as it is suspended. It checks self after the wait, before it touches the provider, exactly as the methods do today. After their own wait, the methods only pass the bool on, so they never use a provider that was destroyed in the meantime.

Two example outcomes show that the marks behave the same. If the call returns in time with false, result->success is true and data holds false; the present code calls notify() once and answers false. In the new code marked is false, so notify() runs once and false comes back. If the result is empty, both versions return false before reaching notify(). A call that returns true gives true without a notification from this code in either version.

For the replies, a small failedReply function builds the map from an error text and a flag. The "untold" key has to be inserted only when the flag is set, not stored as false, because the present maps leave the key out in the ordinary case, and a consumer could test for its presence. The flag defaults to false, which fits the session-changed answer: that one carries only "success" and "error" today and must go on doing so.

Take a service answer with code 500, an empty message and no "untold" entry. sendReply produces "success" false and "error" "Unknown error" today, and failedReply receives that same text with a false flag, so the map is equal. When the runner gives up instead, the error equals ApiCallRunner::kTimeoutText, and the map gains "untold" true. In the new code the comparison itself becomes the flag, with the same outcome. The assignment to m_errorMessage and the notification still come before the map is returned.

The "untold" key matters beyond this code. A support request whose outcome the service did not tell is settled in this program from the service's own records, and is not treated as a plain failure. Losing the mark in one of several hand-written maps would probably invite the user to send the same reply again. That is the strongest reason to have a single place that writes the key, and a single place that reads it from a service answer.

submitSupportTicket has the reading side of the same rule. It evaluates !isCodeZero(result) twice and spells the fallback "Support request failed" twice, only to choose between SendUntold and UserFacingError. I would nest the choice under one failure test, compute the text once, and let isUntoldSend decide the type. For an answer with code 408, an empty message and "untold" true, both forms throw SendUntold with "Support request failed"; without the flag, both throw UserFacingError with that text. An answer with code 0 passes straight on to the data, even if it carried the flag.

I considered going further and giving submit and reply one common failure path. They report in different ways, though: the submit raises, while the reply answers a map, and the reply has the extra case of the runner's own time-out, which has no service answer to read a flag from. Forcing them together would need a parameter for each difference. Sharing only the test for "untold" and the construction of the reply's map removes the real duplication and leaves each method readable on its own.

No caller has to change, since the signatures, return types and texts stay as they are. Tests should pin down the details that a refactor like this can disturb: a refused mark answers false and notifies, for one notice as well as for all; a mark whose session ended adds no notification of its own; a timed-out reply has "untold" true, while a session-changed reply lacks the key entirely; and a failed submit raises the right one of the two exception types with the service's message, or with the fallback when the message is empty.

@@ -63,6 +63,36 @@
     return message.isEmpty() ? fallback : message;
 }
 
+// Whether a failed send got no word on what the service did with it.
+bool isUntoldSend(const QVariantMap &result)
+{
+    return result.value(QStringLiteral("untold")).toBool();
+}
+
+// What a reply that did not go through answers. The "untold" key is there only when the
+// service may have taken the reply all the same.
+QVariantMap failedReply(const QString &error, bool untold = false)
+{
+    QVariantMap failed{{QStringLiteral("success"), false}, {QStringLiteral("error"), error}};
+    if (untold)
+        failed.insert(QStringLiteral("untold"), true);
+    return failed;
+}
+
+// Runs a notice mark behind the screens and answers whether it was made. A failed mark
+// notifies; one without a result (its session ended) does not.
+QCoro::Task<bool> runNoticeMark(QPointer<ApiProvider> self, ApiCallRunner::Call<bool> call)
+{
+    auto run = runProviderCall<bool>(self, std::move(call), quietCall());
+    const std::optional<ApiResult<bool>> result = co_await run;
+    if (!self || !result)
+        co_return false;
+    const bool marked = result->success && result->data.value_or(false);
+    if (!marked)
+        self->notify();
+    co_return marked;
+}
+
 // The calls below outlive the call runner when it gives up on them: they own copies of
 // what they read.
 QCoro::Task<std::optional<QVariantList>> fetchTickets(ApiService *service, QPointer<ApiProvider> self,
@@ -90,11 +120,7 @@
     const QVariantMap result = co_await reply;
     if (isCodeZero(result))
         co_return QVariantMap{{QStringLiteral("success"), true}};
-    QVariantMap failed{{QStringLiteral("success"), false},
-                       {QStringLiteral("error"), messageOr(result, QStringLiteral("Unknown error"))}};
-    if (result.value(QStringLiteral("untold")).toBool())
-        failed.insert(QStringLiteral("untold"), true);
-    co_return failed;
+    co_return failedReply(messageOr(result, QStringLiteral("Unknown error")), isUntoldSend(result));
 }
 
 } // namespace
@@ -238,15 +264,8 @@
     ApiService *service = &m_apiService;
     const SessionGuard session(m_apiService);
     auto call = [self, service, session, id]() { return noticeMarkCall(self, service, session, id); };
-    auto run = runProviderCall<bool>(self, std::move(call), quietCall());
-    const std::optional<ApiResult<bool>> result = co_await run;
-    if (!self || !result)
-        co_return false;
-    if (!result->success || !result->data.value_or(false)) {
-        notify();
-        co_return false;
-    }
-    co_return true;
+    auto marking = runNoticeMark(self, std::move(call));
+    co_return co_await marking;
 }
 
 QCoro::Task<bool> ApiProvider::markAllNoticesRead()
@@ -257,15 +276,8 @@
     ApiService *service = &m_apiService;
     const SessionGuard session(m_apiService);
     auto call = [self, service, session]() { return noticeMarkCall(self, service, session, std::nullopt); };
-    auto run = runProviderCall<bool>(self, std::move(call), quietCall());
-    const std::optional<ApiResult<bool>> result = co_await run;
-    if (!self || !result)
-        co_return false;
-    if (!result->success || !result->data.value_or(false)) {
-        notify();
-        co_return false;
-    }
-    co_return true;
+    auto marking = runNoticeMark(self, std::move(call));
+    co_return co_await marking;
 }
 
 QCoro::Task<bool> ApiProvider::publishNotice(QString title, QString content)
@@ -318,10 +330,12 @@
 {
     auto submit = m_apiService.submitSupportTicket(subject, content);
     const QVariantMap result = co_await submit;
-    if (!isCodeZero(result) && result.value(QStringLiteral("untold")).toBool())
-        throw SendUntold(messageOr(result, QStringLiteral("Support request failed")));
-    if (!isCodeZero(result))
-        throw UserFacingError(messageOr(result, QStringLiteral("Support request failed")));
+    if (!isCodeZero(result)) {
+        const QString text = messageOr(result, QStringLiteral("Support request failed"));
+        if (isUntoldSend(result))
+            throw SendUntold(text);
+        throw UserFacingError(text);
+    }
     const QVariant data = result.value(QStringLiteral("data"));
     if (data.typeId() != QMetaType::QVariantMap)
         co_return std::nullopt;
@@ -336,16 +350,13 @@
         self, [service, ticketId, message]() { return sendReply(service, ticketId, message); }, quietCall());
     const std::optional<ApiResult<QVariantMap>> result = co_await run;
     if (!self || !result)
-        co_return QVariantMap{{QStringLiteral("success"), false}, {QStringLiteral("error"), ApiService::kSessionChangedMessage}};
+        co_return failedReply(ApiService::kSessionChangedMessage);
     if (!result->success) {
         const QString error = result->error.value_or(QString());
         m_errorMessage = error;
         notify();
-        QVariantMap failed{{QStringLiteral("success"), false}, {QStringLiteral("error"), error}};
         // Given up on in time: the reply went and its answer is not in.
-        if (error == ApiCallRunner::kTimeoutText)
-            failed.insert(QStringLiteral("untold"), true);
-        co_return failed;
+        co_return failedReply(error, error == ApiCallRunner::kTimeoutText);
     }
     co_return result->data.value_or(QVariantMap{{QStringLiteral("success"), false}});
 }
